take_line spells out the rule for over-long lines twice: once for a line whose newline has not arrived, once for a complete one. Both copies hold the same error code, text and check against a second report, so one can drift from the other. State the rule once and make the function easier to follow. Which lines are accepted, dropped or reported must not change.

take_line meets an over-long line in two situations. Either the buffer holds more than max_line + 1 unread bytes without a '\n', or a complete line turns out longer than max_line once its '\r' is gone. Both branches test c.discarding, queue -223 with the same text, and then set the flag, to true in the first branch and to false in the second. The promise in the comment above the function, one error per dropped line, therefore depends on two copies that have to agree. The endless loop adds to this, because the case that ends the search sits nested at its top, ahead of the ordinary case.

I want one place that says "this line is too long": it queues the error unless c.discarding is already set, and then sets the flag. A local lambda, too_long, is enough. A private member function would need a declaration in the class for something that only this function uses. Sharing the error text alone would not go far enough, since the check that prevents a second report would still stand twice.

With that in place the loop can run for as long as a '\n' is found. A complete line longer than max_line calls too_long. Then a single test of c.discarding decides: if it is clear, the line is returned, otherwise the flag is reset and the search goes on. This covers both the end of a line already being dropped and a complete line that is too long by itself. In the second case the flag is true only for a moment within the same pass of the loop, so nothing outside the function can observe it. The check on unterminated input moves below the loop, where it reads as what is left to do when no newline remains.

Take 5000 bytes without a newline, followed later by ten more bytes, '\n', "*IDN?" and '\n'. Today the first call queues one -223, sets c.discarding, empties the buffer and returns false. The next call drops the ten-byte tail without a second error and returns "*IDN?". The new lines do the same: too_long runs once, and the tail only resets the flag. If the tail were 4200 bytes instead, too_long would be called again, but it would find c.discarding set and queue nothing, as now. A complete line of 4097 bytes that is not being discarded still gives one -223 and is skipped.

The bounds need care, because the two differ on purpose. 4096 bytes plus '\r' without a '\n' make 4097, which does not exceed max_line + 1, so the function must keep waiting; once the '\n' arrives, the line is valid. I keep the comment that explains this next to the comparison. A test should pin down that line of exactly max_line bytes ending in "\r\n", one that is a byte longer, and a long line arriving in several pieces, with exactly one error for each dropped line and the following line still taken.

@@ -133,32 +133,32 @@
 // max_line is dropped whole, with one error, however long it grows.
 bool remote_server::take_line(client& c, QByteArray& line)
 {
-    for (;;) {
-        const int end = c.buffer.indexOf('\n', c.offset);
-        if (end < 0) {
-            // One byte more: it may be the '\r' of a line of max_line bytes.
-            if (c.buffer.size() - c.offset > max_line + 1) {
-                if (!c.discarding)
-                    c.status.error(-223, QStringLiteral("line longer than 4096 bytes dropped"));
-                c.discarding = true;
-                c.buffer.clear();
-                c.offset = 0;
-            }
-            return false;
-        }
+    // Reports a line once, however many pieces of it arrive.
+    const auto too_long = [&c] {
+        if (!c.discarding)
+            c.status.error(-223, QStringLiteral("line longer than 4096 bytes dropped"));
+        c.discarding = true;
+    };
+    int end = 0;
+    while ((end = c.buffer.indexOf('\n', c.offset)) >= 0) {
         // Taken by offset: removing each line from the front would move the rest every time.
         line = c.buffer.mid(c.offset, end - c.offset);
         c.offset = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (c.discarding || line.size() > max_line) {
-            if (!c.discarding)
-                c.status.error(-223, QStringLiteral("line longer than 4096 bytes dropped"));
-            c.discarding = false;
-            continue;
-        }
-        return true;
-    }
+        if (line.size() > max_line)
+            too_long();
+        if (!c.discarding)
+            return true;
+        c.discarding = false; // the dropped line ends here
+    }
+    // One byte more: it may be the '\r' of a line of max_line bytes.
+    if (c.buffer.size() - c.offset > max_line + 1) {
+        too_long();
+        c.buffer.clear();
+        c.offset = 0;
+    }
+    return false;
 }
 
 // Runs one command of the client, taking its next line when none runs.
